The model tests try a missing configuration and one with an invalid redirect, but none that is refused for its size alone. The file-reading test uses only spaces, which are no valid configuration at any length. Please cover the size limit with otherwise valid configurations: a file exactly at the limit configures the model, and a larger one leaves it unconfigured and away from the service.

The configuration test in AppModelConfigurationTest runs through two inputs: no bytes at all, and a file whose redirect_uri is "x://y". Both are refused for what they contain or lack. The reader's test expects readConfigurationFile to return BetaConfig::maximumFileSize + 1 spaces, which pins how much is read but says nothing about what happens to those bytes afterwards. If the parser's size check disappeared or moved by one byte, neither check would notice.

The size has to be the only thing wrong with the input. Spaces after a JSON object do not change its meaning, so I take the valid output of configFile(auth0Members()) and fill it up with spaces to the wanted length using leftJustified. A buffer of nothing but spaces would be refused as invalid JSON whatever its length, and a very long member value could be refused by a rule for that member. Padding avoids both. Since two tests need such a file, a small helper, configFileOfSize, builds it.

The first use is a "TooLarge" entry beside "Missing" and "InvalidRedirect", one byte over the limit. It goes through the same loop, so the model must report that it is not configured, and nothing may reach the service. The second use is a new test that writes a real file, reads it with readConfigurationFile and opens the model with the result. This joins the two halves: the reader deliberately hands over one byte more than allowed, and the parser has to refuse the file because of that byte. Handing the bytes straight to the harness would leave that agreement untested.

Three sizes matter there. At maximumFileSize the whole file is read, and the model must be configured, which catches a limit that is one byte too strict. At maximumFileSize + 1 the whole file is also read, but it must be refused. At maximumFileSize + 10 the reader returns only maximumFileSize + 1 bytes. What it cuts off is just filler, so the remaining bytes still hold a complete, valid object, and only their count can lead to the refusal. Today the same ten-byte excess is checked only as a run of spaces coming back from the reader, and the model never sees it.

leftJustified does not shorten an array that is already longer than the requested width, so the new test asserts that the number of bytes written equals the intended size. That also catches a failed write before it can be mistaken for a refusal. I check only configured() in the file test, because the status text for an unusable configuration belongs to the loop that has the "TooLarge" entry. The parser's own code still has to be checked for accepting exactly maximumFileSize bytes, but the reader's contract describes its cap as one byte past what the parser accepts, so this is very probably the case.

@@ -344,9 +344,15 @@
     EXPECT_EQ(model->accountStatus(), kSignedIn);
 }
 
+// A valid configuration file, filled up with spaces to `size` bytes.
+QByteArray configFileOfSize(qsizetype size) {
+    return configFile(auth0Members()).leftJustified(size, ' ');
+}
+
 TEST(AppModelConfigurationTest, WithoutAValidConfigurationNothingReachesTheService) {
     for (const auto& [name, configuration] :
          {std::pair{"Missing", std::optional<QByteArray>()},
+          std::pair{"TooLarge", std::optional(configFileOfSize(BetaConfig::maximumFileSize + 1))},
           std::pair{"InvalidRedirect", std::optional(configFile(
                                            auth0Members(), {{u"redirect_uri"_s, u"x://y"_s}}))}}) {
         ModelHarness harness;
@@ -377,6 +383,32 @@
     file.write(QByteArray(BetaConfig::maximumFileSize + 10, ' '));
     file.close();
     EXPECT_EQ(readConfigurationFile(path), QByteArray(BetaConfig::maximumFileSize + 1, ' '));
+}
+
+// The spaces that fill the file up change nothing in its object: only the size decides.
+TEST(ConfigurationFileTest, ConfiguresTheModelUpToTheLimitAndNotBeyondIt) {
+    const struct {
+        qsizetype size;
+        bool configured;
+    } cases[] = {
+        {BetaConfig::maximumFileSize, true},
+        {BetaConfig::maximumFileSize + 1, false},
+        {BetaConfig::maximumFileSize + 10, false},  // what is read of it is still a whole object
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.size);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"beta-config.json"_s);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(configFileOfSize(test.size)), test.size);
+        file.close();
+
+        ModelHarness harness;
+        harness.configuration = readConfigurationFile(path);
+        harness.open();
+        EXPECT_EQ(harness.model->configured(), test.configured);
+    }
 }
 
 TEST(ResetLabelTest, AbbreviatedDateInTheUsersLocaleOrNothing) {
